The label tests do not check that a label can be clicked, although clicking is what a link is for. Cover it: a left-button click counts once, while a right-button click or a left button released outside the label does not count. Return and Space each click a link that has the focus, and Return does nothing on a plain label. A broken click should fail a test.

TLabel promises a Click signal for a left-button click released over the label, and for Enter or Space on a focused link. The slots next to the place I am working in cover how a link is drawn, how a colour fills the background and how a label follows its parent's edge. None of those names concerns activation. If the signal stopped firing, or fired for the wrong button, a link would still look right and those tests would still pass.

I write two slots, because the two routes have different conditions. The mouse route belongs to any label, so clickedWithTheMouse uses a plain one. The keyboard route belongs to links, so linkClickedWithTheKeyboard puts a plain label and a link in one window and counts their clicks separately. I count with a lambda connected to Click that increments an int. QSignalSpy would also work, but it needs another include, and the signal has no arguments worth recording. An int also compares directly with a literal in QCOMPARE.

The negative mouse cases matter as much as the positive one. After one left click the counter is 1. A right click must leave it at 1; a handler that ignored the button would make it 2. Then I press the left button on the label and release it at QPoint(-5, -5), which is outside the label whatever size the window system gives it. The counter must still be 1, because the release is not over the label. QTest may print a warning about a position outside the widget, but a warning does not fail the test, and the position is deliberate.

For the keyboard, the link has to hold the focus first, since the promise is about a focused link. I wait until the window is exposed, send Tab to the window and verify that the link has the focus, so that a focus problem fails there and not as a puzzling click count. setLink is called before the window is shown, as the class asks. Return then takes linkClicks from 0 to 1, and Space takes it to 2. Checking after each key shows which one is broken. Return sent to the plain label must leave plainClicks at 0, which catches a key handler that forgets to ask whether the label is a link. I use Key_Return because that is Qt's code for the main Enter key; the keypad's Key_Enter stays outside these checks.

The counters are declared before the widgets that refer to them, so they outlive the connections even when a failed check returns early. Nothing in TLabel has to change. The expectations come from its documented behaviour, so both slots should pass with the class as it is, though its event handlers are still worth checking against them.

@@ -21,6 +21,8 @@
     void fitBatchFitsOnceAtItsEnd();
     void fitWhenShownWaitsUntilShown();
     void linkDrawnAsPlainLabel();
+    void clickedWithTheMouse();
+    void linkClickedWithTheKeyboard();
     void colourFillsBackground();
     void followsParentEdge_data();
     void followsParentEdge();
@@ -210,6 +212,45 @@
     QVERIFY(!hasTextDocument());
 }
 
+// Only the left button clicks a label, and only when it is released over it.
+void LabelTest::clickedWithTheMouse() {
+    int clicks = 0;
+    TLabel label;
+    label.resize(100, 20);
+    connect(&label, &TLabel::Click, &label, [&clicks] { ++clicks; });
+    label.show();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QTest::mouseClick(&label, Qt::RightButton);
+    QCOMPARE(clicks, 1);
+    QTest::mousePress(&label, Qt::LeftButton);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    QCOMPARE(clicks, 1);
+}
+
+// Return and Space click a link that has the focus; a plain label takes no notice of Return.
+void LabelTest::linkClickedWithTheKeyboard() {
+    int plainClicks = 0, linkClicks = 0;
+    QWidget window;
+    window.resize(300, 80);
+    auto* plain = new TLabel(&window);
+    auto* link = new TLabel(&window);
+    link->setLink(true);
+    link->move(0, 40);
+    connect(plain, &TLabel::Click, plain, [&plainClicks] { ++plainClicks; });
+    connect(link, &TLabel::Click, link, [&linkClicks] { ++linkClicks; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QVERIFY(link->hasFocus());
+    QTest::keyClick(link, Qt::Key_Return);
+    QCOMPARE(linkClicks, 1);
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(linkClicks, 2);
+    QTest::keyClick(plain, Qt::Key_Return);
+    QCOMPARE(plainClicks, 0);
+}
+
 void LabelTest::colourFillsBackground() {
     TLabel label;
     label.resize(20, 10);
